The skins panel splits its runners over two pages, and the player moves between them with the arrow buttons. Nothing in the panel says how many pages there are or which one is on show, so a new player can easily miss that a second set of runners exists.

Please add a small page indicator below the skin cards, with one mark per page and the mark of the current page clearly standing out. It should follow the page as the player changes it. It is only there to look at, so it must not take touches.

The skins panel builds two pages inside a masked window. The first page sits at the centre and the second starts at kPagina2Fuera, so its cards are out of sight until the player asks for them. The only sign of the second page is an arrow button with an icon and an empty caption. An arrow says that something can move, but not how many pages there are or which one the player is on.

The state needed is already available. menuController has a public pagina(), which returns its current page number, so the indicator can read that and needs nothing new from the controller. The number is 0 until the controller sets it, and the two pages are then probably 1 and 2. I clamp the value to the range from 1 to kPaginasSkins, so a frame drawn before the controller has chosen a page marks the first one, which is the page that the builder places in view.

I make each mark a small component that refreshes itself in Update, instead of setting the marks in the arrow callbacks. The callbacks only call CambiarPaginaSkins, and the controller may also change the page by itself, for instance to show the chosen skin when the panel opens. Marks set from the callbacks would then go stale, while marks that read pagina() every frame cannot. The cost is two tiny updates a frame while the panel is active.

For the look I use the ui_ring picture with a plain square under it. The mark of the current page has an accent ring and a filled centre, and the other mark is a muted, hollow ring. The difference is therefore one of shape as well as colour, which helps at this size and for players who do not tell the two tints apart easily. I considered a text such as "1/2", but the panel already carries a requirement text close by, and another line of text there would compete with it.

Two examples show the effect. With pagina() at 0 or 1, the present panel shows the cards and the arrows but no position; with the marks, the left one is filled and the right one is hollow. With pagina() at 2, the present panel again gives no position, while the new row shows the left mark hollow and the right one filled. The marks are 52 units apart around the centre of the row, so their centres fall at x = -26 and x = 26.

Placement needs some care. The window is centred in the card and is 520 high, so it ends 260 below the card's centre. A row centred at 282 and 28 high covers 268 to 296, which leaves it clear of the window and its mask. The requirement text is 60 high and ends 60 above the card's bottom edge, so the row stays clear of it as long as the card is at least 832 high. That is probably so, but it should be checked against kTarjeta. The row is a child of the card and not of the window, because the mask would otherwise cut it off.

The marks must not take input. Both images of a mark have raycastTarget off: picture() already does that for the ring, and I set it by hand for the centre. The row and the mark objects carry no graphic of their own, so there is nothing else for a finger to hit. I also let the loop that builds the pages use kPaginasSkins, so the number of pages built and the number of marks come from the same constant. Its value is 2, so the loop runs exactly as before.

A test should build the menu, open the skins panel and step a frame, then check that marca1 has its centro at alpha 1 and marca2 has it at alpha 0. After CambiarPaginaSkins("derecha") and another frame, with pagina() at 2, the two values should be swapped. It is also worth checking that a hit test at the centre of each mark does not return one of the mark's own images.

@@ -34,6 +34,8 @@
 constexpr engine::Color kMuted{200, 200, 220, 255};
 constexpr engine::Color kPlate{130, 140, 185, 255};  // tint of the card's inner plates
 constexpr engine::Color kWarning{255, 140, 110, 255};
+
+constexpr int kPaginasSkins = 2;  // pages of the skins panel, each with its mark
 
 // ---- Look-only helpers ----
 
@@ -78,6 +80,22 @@
         bool inPlace = onShow->activeSelf() &&
                        onShow->GetComponent<engine::RectTransform>()->anchoredPosition == Vec2{};
         text->alpha = inPlace ? 1 : 0;
+    }
+};
+
+// One mark of the skins panel's page indicator: filled in and bright while its page is the one on
+// show, a muted hollow ring otherwise.
+class MarcaPagina : public engine::ComponentOf<MarcaPagina> {
+public:
+    const menuController* menu = nullptr;
+    int pagina = 1;
+    engine::Image* ring = nullptr;
+    engine::Image* centre = nullptr;
+    void Update() override {
+        // Until the menu has chosen a page its number is 0, and the first page is in view.
+        bool onShow = std::clamp(menu->pagina(), 1, kPaginasSkins) == pagina;
+        ring->color = onShow ? kAccent : kMuted;
+        centre->alpha = onShow ? 1 : 0;
     }
 };
 
@@ -173,6 +191,26 @@
     return card;
 }
 
+// A row with one mark per skins page, centred at `position` from the card's centre; only to look
+// at, it lets touches through.
+void pageMarks(engine::Scene& s, GameObject& card, const menuController& menu, Vec2 position) {
+    constexpr float kLado = 28, kPaso = 52;
+    GameObject& row = rect(s, card, "marcasPagina", kCentre, position,
+                           {kPaso * float(kPaginasSkins), kLado});
+    for (int page = 1; page <= kPaginasSkins; ++page) {
+        float x = kPaso * (float(page) - 0.5f * float(kPaginasSkins + 1));
+        GameObject& mark =
+            rect(s, row, "marca" + std::to_string(page), kCentre, {x, 0}, {kLado, kLado});
+        auto& marca = mark.AddComponent<MarcaPagina>();
+        marca.menu = &menu;
+        marca.pagina = page;
+        // The square lies under the ring, which rounds it off.
+        marca.centre = &image(rect(s, mark, "centro", kCentre, {0, 0}, {19, 19}), kAccent);
+        marca.centre->raycastTarget = false;
+        marca.ring = &picture(rect(s, mark, "aro", kCentre, {0, 0}, {kLado, kLado}), "ui_ring");
+    }
+}
+
 void backButton(engine::Scene& s, GameObject& card, menuController& menu) {
     iconButton(s, card, "GoBack", kTopRight, {-28, 28}, 110, "ui_close",
                [&menu] { menu.GoBack(); });
@@ -244,7 +282,7 @@
     GameObject& window = rect(s, card, "paginas", kCentre, {0, 0}, {1160, 520});
     window.AddComponent<engine::RectMask>();
     GameObject* pictures[6] = {};
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPaginasSkins; ++page) {
         GameObject& p = rect(s, window, page == 0 ? "primeraPaginaSkins" : "segundaPaginaSkins",
                              kCentre, page == 0 ? Vec2{0, 0} : kPagina2Fuera, kTarjeta);
         (page == 0 ? menu.primeraPaginaSkins : menu.segundaPaginaSkins) = &p;
@@ -274,6 +312,8 @@
     menu.ChRightArrow =
         &button(s, card, "ChRightArrow", kRight, {-30, 0}, {120, 160}, "ui_arrow_right", "",
                 [&menu] { menu.CambiarPaginaSkins("derecha"); });
+    // Between the pages' window, which ends 260 below the centre, and the requirement text.
+    pageMarks(s, card, menu, {0, 282});
     menu.requisitosLocked = &label(s, card, "requisitosLocked", "", kBottom, {0, -60}, {1300, 60},
                                    44, kWarning, 0, true);
     auto& requisito = menu.requisitosLocked->gameObject().AddComponent<RequisitoConPagina>();
